Asking for the CD door to open does nothing when a program has locked the tray and exited without unlocking it. The drive refuses the eject, we ignore the refusal, and the user is left with a disc that the program cannot hand back. An open request should release such a leftover lock and bring the tray out, leaving the door unlocked afterwards. A drive that is mounted or exclusively held by another program must keep its lock and stay shut. Closing the door, and opening one that is not locked, should work as today, and failures should stay silent.

Today moveDoor opens the first drive, sends a single ioctl, either CDROMEJECT or CDROMCLOSETRAY, and closes the descriptor. The ioctl result is cast to void, and the comment beside it lists a locked door among the failures that are silent. So the locked case is known, but nothing is done about it, and the user sees an open request that has no effect.

The lock in question is the one a program sets with CDROM_LOCKDOOR. The kernel's CD-ROM driver remembers it on the drive and not on the descriptor, so it outlives the program that set it if that program crashes or forgets to unlock. While it is set, CDROMEJECT fails with EBUSY. The same ioctl with the argument 0 releases it, and that is the step missing here.

I could send the unlock before every eject, but that would touch the lock of a drive even when the eject needs no help. I prefer to try the plain eject first and to react only to EBUSY. A door that is not locked then receives exactly the ioctl it receives now, and errors such as a drive without a tray end the attempt as they do today. This requires keeping the error, so a small helper, sendDoorCommand, returns 0 or the errno value. The errno is read straight after the ioctl, before ::close can overwrite it.

EBUSY is ambiguous, though. The driver also returns it when the device is open more than once, which includes a mounted disc. Unlocking in that case would be wrong, because the tray cannot come out anyway and the lock may be there on purpose. I therefore open the drive a second time with O_EXCL for the unlock. On a Linux block device that flag makes the open fail if the device is mounted or another program holds it exclusively, so unlockAndEject returns before it has touched the lock.

The order of the descriptors matters as well. Because the driver counts opens, our own first descriptor would make the second eject fail with EBUSY again if it were still open. moveDoor has to close it before calling unlockAndEject. That leaves a short gap in which another program can open the drive, but the worst outcome is another silent failure, which the interface already allows.

Take /dev/sr0 as the first drive, with a leftover lock and nothing mounted. Under the present lines, DoorCommand::Open sends CDROMEJECT, which returns -1 with errno EBUSY, and the function closes the descriptor and ends with the tray still in. With the new code sendDoorCommand returns EBUSY, the descriptor is closed, the exclusive open succeeds, CDROM_LOCKDOOR with 0 releases the lock, and the second CDROMEJECT moves the tray. If the disc in /dev/sr0 is mounted instead, the first eject also gives EBUSY, but the open with O_EXCL returns -1 and the lock stays as it was. DoorCommand::Close never reaches the unlock, whatever error CDROMCLOSETRAY gives.

One case remains a compromise. A program that has the drive open without O_EXCL does not stop the exclusive open, so the unlock is attempted there too. For an ordinary user the kernel should refuse it while the device has other openers, and unlockAndEject then skips the second eject. A privileged process can succeed in unlocking and still fail to eject. I do not set the lock again in that case, because as far as I know there is no ioctl that tells whether the door was locked before, and locking a door that had been free would be worse than leaving it unlocked.

Both opens need the same flags, including O_NONBLOCK so that an empty drive can be opened, so I move that call into openDrive with an optional extra flag. The comment about silent failures must change too, since a locked door no longer belongs in its list, while a drive in use does. Nothing changes for callers: the platform factory constructs CdromDrives with the default path as before, and moveDoor still returns void.

The existing tests of drivesOfInfo and defaultInfoPath do not involve the door. The unlock itself needs a real or emulated drive, so I would check it by hand: lock the door, exit, ask for open and see the tray come out, then repeat with the disc mounted and confirm that it stays in. An automated test can at least pin down that moveDoor returns quietly for both commands when the listed device does not exist, because the first open then fails and no ioctl is sent.

@@ -1,6 +1,7 @@
 #include "platform/linux/cdrom_drives.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -23,6 +24,36 @@
         --digits;
     }
     return {path.left(digits), path.mid(digits).toULongLong()};
+}
+
+// The drive's descriptor, or a negative value if it cannot be opened.
+int openDrive(const QString& drive, int extraFlags = 0) {
+    // O_NONBLOCK opens the device without a medium in it.
+    return ::open(QFile::encodeName(drive).constData(),
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+}
+
+// Returns once the tray has moved: 0, or the errno of the failure.
+int sendDoorCommand(int fd, DoorCommand command) {
+    if (::ioctl(fd, command == DoorCommand::Open ? CDROMEJECT : CDROMCLOSETRAY) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Opens a door that a program locked and left locked. The kernel keeps such a lock after the
+// program is gone. The caller must have closed its own descriptor of the drive: the kernel
+// ejects only for the sole opener.
+void unlockAndEject(const QString& drive) {
+    // O_EXCL fails for a drive that is mounted or held exclusively: its lock is left alone.
+    const int fd = openDrive(drive, O_EXCL);
+    if (fd < 0) {
+        return;
+    }
+    if (::ioctl(fd, CDROM_LOCKDOOR, 0UL) == 0) {
+        (void)sendDoorCommand(fd, DoorCommand::Open);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -70,15 +101,17 @@
     if (drives.isEmpty()) {
         return;
     }
-    // O_NONBLOCK opens the device without a medium in it.
-    const int fd =
-        ::open(QFile::encodeName(drives.first()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDrive(drives.first());
     if (fd < 0) {
         return;
     }
-    // The ioctls return once the tray has moved; a failure (locked door, no tray) is silent.
-    (void)::ioctl(fd, command == DoorCommand::Open ? CDROMEJECT : CDROMCLOSETRAY);
+    // A failure (no tray, drive in use) is silent.
+    const int error = sendDoorCommand(fd, command);
     ::close(fd);
+    // EBUSY is the answer of a locked door, but also of a drive that others have open.
+    if (command == DoorCommand::Open && error == EBUSY) {
+        unlockAndEject(drives.first());
+    }
 }
 
 }  // namespace halvane::platform
